Outside the LAUNCHER_USE_MALLOC build, every block costs an mmap and a munmap, and every resize costs an mremap, even when the block holds only a few hundred bytes. The launcher runs briefly before handing off, so these calls are a noticeable part of its work. Small blocks should be allocated, resized and released without a system call, while large ones still come from the kernel. Contents must survive any resize, and overflow and exhaustion reports must keep their wording. Small requests may now succeed where mapping would fail, and new blocks need not be zeroed.

In the build that does not use malloc, allocate adds the size of a BlockHeader to the request, calls mmap for that length and returns the address just past the header. Given a non-null block, reallocate always calls mremap, and release always calls munmap. The header records the length so that those two calls know what they are dealing with. This is correct, but no path through it avoids the kernel, however small the block is.

The sizes that matter here are small. bytes.cpp allocates and reallocates a byte buffer, target.cpp doubles a capacity, and handoff.cpp allocates an array of pointers with one entry per argument slot plus four. For ordinary paths and argument lists these are probably well under a few kilobytes. The existing comment already justifies avoiding the C library's malloc by counting system calls and page faults, so removing the remaining calls for small blocks follows the same reasoning.

I want a fixed static reserve that serves blocks while it has room, with mmap as the fallback. Zero-initialised static storage does not enlarge the executable's data, and an untouched page of it costs nothing beyond address space. A page that is touched faults once, just as a fresh anonymous page does, so the saving is the system calls themselves. Switching this build to malloc would go against the reason the comment gives. Rounding mappings up to whole pages would spare some mremap calls, but it would still leave an mmap and a munmap for each block.

I measure the reserve in slots the size of a BlockHeader instead of in bytes. BlockHeader is declared alignas(16) and holds one size_t, so it occupies 16 bytes, and an array of 1024 of them is 16 KiB. Declaring the reserve as an array of headers means every slot is suitably aligned for a header, and the address after it is aligned for the caller, exactly as with a mapped block. It also avoids casting a character array to a header pointer. The largest request that an empty reserve can hold is 16368 bytes, which is 16384 less one header.

Bookkeeping stays at one counter, reserve_used, which marks the first free slot. A free list would let any released block be reused, but it is too much machinery for a program that allocates about once. Instead, only the newest block, the one that ends at reserve_used, can grow in place or give its slots back. A buffer that grows repeatedly with nothing allocated after it is always the newest block, so the simple rule covers the common pattern. Slots of an older block that is released are not reused during the run, and once the reserve is full, further blocks are mapped.

Take allocate(100) on a fresh process. Today it maps 116 bytes. With the reserve, the length is still 116, which needs 8 slots, so reserve_used goes from 0 to 8 and no call is made. If that block is then resized to 200 bytes, today mremap is called with lengths 116 and 216. With the reserve, 216 bytes need 14 slots, the block is the newest, and reserve_used simply becomes 14 while the address stays the same.

Now let the same block grow to 20000 bytes. The length is 20016, which needs 1251 slots and cannot fit in 1024, so the block has to leave the reserve. reallocate asks allocate for the new size, which maps it, copies the 200 old payload bytes, and releases the old block, bringing reserve_used back to 0. From then on the header lies outside the reserve, and later resizes go through mremap as they do now. The copy happens once, on the way out, and is bounded by the size of the reserve.

An in-place resize can be refused in two cases, and in both the new length is greater than the recorded one. The newest block is refused only when the new length does not fit between its own slot and the end of the reserve, whereas its current length does fit there. An older block is refused only when the new length exceeds header->length. Copying the whole old payload therefore never writes past the new block. An older block that shrinks stays where it is and keeps its larger recorded length, which is harmless and leaves its extent intact.

The limits at the top of the range must not move. checked_add still runs first, so a size that overflows with the header still ends in the overflow report. Converting a length to slots divides before it adds one, so it cannot wrap for a huge length. Such a length merely fails the comparison and goes to mmap. If mmap or mremap then fails, end_on_exhaustion still receives the caller's own size, not the length with the header.

Two differences are worth stating. A small request that fits the reserve now succeeds even if the kernel would refuse a mapping, which is harmless because the caller simply gets its block. Also, a slot that has been released and reused holds old bytes, where a fresh mapping would hold zeros. allocation.h promises nothing about contents, and the malloc build gives no such guarantee either, so a caller that relied on zeros would already be wrong. I still want to check that the pointer array's terminators are written explicitly.

The reserve has no lock, so it assumes one thread, and I say so in the comment. Ownership is decided by address: subtracting the start of the reserve as uintptr_t and comparing the result with its size handles addresses on either side of it, because the subtraction wraps for lower ones. That type calls for including stdint.h directly. Since a header may now describe memory that was never mapped, its field should be called length instead of mapped. The malloc build for sanitizers is left alone, which matters because a stale pointer into the reserve no longer faults as one into an unmapped page would.

Tests should pin down contents and addresses, not call counts. Useful cases are a newest block that grows inside the reserve, one that grows from 200 to 20000 bytes with its bytes preserved, and an older block that grows while its neighbour stays intact. Requests of 16368 and 16369 bytes straddle the boundary of an empty reserve. Any test that provokes exhaustion has to ask for more than the reserve can hold.

@@ -3,6 +3,7 @@
 
 #include "allocation.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -52,43 +53,91 @@
 
 void release(void* block) { free(block); }
 #else
-// Blocks come straight from mmap, headed by their mapped length. The
-// launcher allocates about once in its life; setting up the C library's
-// malloc would cost more system calls and page faults than that.
+// Blocks come from a static reserve while it has room and otherwise straight
+// from mmap, each headed by its length. The launcher allocates about once in
+// its life, on its only thread: the reserve spares small blocks every system
+// call, and setting up the C library's malloc would cost more system calls
+// and page faults than mapping a rare large block.
 namespace {
 
 struct alignas(16) BlockHeader {
-  size_t mapped;
+  size_t length;  // Of the whole block, this header included.
 };
 
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Counted in slots the size of a header, so that every block is aligned.
+constexpr size_t reserve_slots = 1024;
+BlockHeader reserve[reserve_slots];
+size_t reserve_used = 0;
+
+bool in_reserve(const BlockHeader* header) {
+  auto start = reinterpret_cast<uintptr_t>(reserve);
+  return reinterpret_cast<uintptr_t>(header) - start < sizeof reserve;
+}
+
+size_t slot_of(const BlockHeader* header) { return static_cast<size_t>(header - reserve); }
+
+size_t slots_for(size_t length) { return (length - 1) / sizeof(BlockHeader) + 1; }
+
+// Only the newest block of the reserve can grow in place or give slots back.
+bool is_newest(const BlockHeader* header) {
+  return slot_of(header) + slots_for(header->length) == reserve_used;
+}
+
+// Resizes a block of the reserve where it stands. False leaves it untouched,
+// and happens only when `length` is more than the block has.
+bool resize_in_reserve(BlockHeader* header, size_t length) {
+  if (!is_newest(header)) return length <= header->length;
+  size_t slot = slot_of(header);
+  if (slots_for(length) > reserve_slots - slot) return false;
+  reserve_used = slot + slots_for(length);
+  header->length = length;
+  return true;
+}
+
 }  // namespace
 
 void* allocate(size_t size) {
-  size_t mapped = checked_add(size, sizeof(BlockHeader));
-  void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) end_on_exhaustion(size);
-  auto* header = static_cast<BlockHeader*>(start);
-  header->mapped = mapped;
+  size_t length = checked_add(size, sizeof(BlockHeader));
+  BlockHeader* header = reserve + reserve_used;
+  if (slots_for(length) <= reserve_slots - reserve_used) {
+    reserve_used += slots_for(length);
+  } else {
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) end_on_exhaustion(size);
+    header = static_cast<BlockHeader*>(start);
+  }
+  header->length = length;
   return header + 1;
 }
 
 void* reallocate(void* block, size_t size) {
   if (block == nullptr) return allocate(size);
   BlockHeader* header = header_of(block);
-  size_t mapped = checked_add(size, sizeof(BlockHeader));
-  void* moved = mremap(header, header->mapped, mapped, MREMAP_MAYMOVE);
+  size_t length = checked_add(size, sizeof(BlockHeader));
+  if (in_reserve(header)) {
+    if (resize_in_reserve(header, length)) return block;
+    void* grown = allocate(size);
+    memcpy(grown, block, header->length - sizeof(BlockHeader));
+    release(block);
+    return grown;
+  }
+  void* moved = mremap(header, header->length, length, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) end_on_exhaustion(size);
   header = static_cast<BlockHeader*>(moved);
-  header->mapped = mapped;
+  header->length = length;
   return header + 1;
 }
 
 void release(void* block) {
   if (block == nullptr) return;
   BlockHeader* header = header_of(block);
-  (void)munmap(header, header->mapped);
+  if (!in_reserve(header)) {
+    (void)munmap(header, header->length);
+  } else if (is_newest(header)) {
+    reserve_used = slot_of(header);
+  }
 }
 #endif
 
